The patient-list benchmark times only a few of the page's searches: surnames, history diagnoses, note diagnoses and the red heart. Searches by date of birth or by creation date of a patient or note are not measured, nor are name, telephone and address. Date searches also cannot be added as things stand, because the bare side binds only one value per statement. Please time these searches beside the bare engine, the date ones for a whole day, a month and a year. A statement the bare engine cannot prepare should be reported as an error. Existing benchmark names and searches must stay.

The benchmark pairs a search on the patient page with the same statement stepped through on the bare engine. Four searches exist today: `Apellidos`, `DiagnosticosHistoria`, `DiagnosticosNotas` and `CorazonRojo`. The first three look for a text inside a field and the last goes by a flag. None of them names a date, although `PatientListStatements` treats dates in a way of its own.

That difference matters because a date criterion reads its text as a whole day, a month or a year. According to the statements' header, a whole birth date finds that date alone, and a year is found within the stored date. The two creation-date criteria work on stamps through an index. An index range and a scan behave very differently over 50,000 patients, so a regression in one does not show in the timing of the other.

The obvious step is to write more pairs like the present ones, but `stepThrough` stands in the way. It takes `statement.values.first()`, converts it to text and binds it at position 1. Its own comment admits that a second parameter would be read as null. An index range over stamps most likely needs a lower and an upper limit, hence two values.

Take the creation date "02/02/2016". If the statement compares the stamp with two limits, the present loop binds the first and leaves the second null. A comparison with null is never true, so the bare loop would step through no rows and report `rows` as 0. It would also look very fast, which makes the page look slow by comparison. Nothing would say that the two sides no longer do the same work.

So the bare side has to bind every value in `statement.values`, in order. I use `bindValue` from `database/SqliteConnection.h` instead of extending the `bindText` call. `bindValue` keeps whole numbers as INTEGER and null as NULL, while the present conversion turns everything into text. The application's connection probably binds through the same function, so both sides then hand the engine the same types.

This has a small cost. The present code converts its one value before the loop, whereas `bindValue` takes a `QVariant` and converts it on each pass. The values are short texts, and the statement is prepared on each pass anyway. The SQL text itself is still converted outside the loop, and I word the comment there so that it claims only that.

New statements bring a second risk. The result of `sqlite3_prepare_v2` is ignored today. If a date statement uses something the bare connection does not know, `query` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, and the loop times an empty pass. I check the result and call `SkipWithError` with the engine's message, then leave the loop. The library needs that `break`, because a skipped state must not go on iterating.

With twelve additional searches, the present shape would need twenty-four one-line functions and as many `BENCHMARK` lines. Each pair also repeats its criterion and text, and a comment warns that the two must agree. I prefer a table in which a `TimedSearch` holds the name, the criterion and the text once. A loop then registers both sides from the same entry, so they cannot drift apart.

Registration uses `benchmark::RegisterBenchmark`, which accepts a lambda and copies the name, so building the name in a local `QByteArray` is safe. It runs while the file's static objects are initialised, after the two `BENCHMARK` lines for `PatientList`, so the output order stays as it is: the four known searches come first, then the new ones. The "/ours" and "/bare" suffixes have to stay exactly as they are, because `RatioReporter` pairs the runs by them. The lambdas capture the entry by value, since the table is local to the function.

The search texts must suit the generated practice, so I take them from patient 1 wherever a date is needed. That patient is born 2/2/1941. The day, month and year repeat together every 1680 patients, so "02/02/1941" should find 30 patients, "02/1941" 209 and "1941" 625. I write the day with leading zeros on purpose, since the stored birth dates have none and the search is meant to disregard them.

The creation stamp of patient 1 is 2016-02-02 10:01:00. Day, month and year recur together every 924 patients, which gives 55 patients for "02/02/2016", 379 for "02/2016" and 4,546 for "2016". For "02/02/2016" the new loop binds every limit the statement carries, and `rows` should then read 55 where the present binding would probably give 0.

Notes are dated in 2025, with the month set by the note number. "02/02/2025" should find the 1,786 patients whose first note falls on that day, and "02/2025" finds every patient through that first note. "2025" matches all five notes of each patient, yet the search lists a patient once, so it still gives 50,000 rows. This year search puts the most weight on the grouping. I assume the criterion reads `ne_fecha`, and the `rows` counter will confirm that on the first run.

The remaining texts vary the size of the result: "Nombre4999" finds 11 patients, "Calle 12 " finds 125 and "55 1000" finds 9,999. These counts and the dates depend on the arithmetic in `fill`, so I add a remark beside each of the three date formulas saying that searches rely on them. I do not turn the expected counts into a failing check. This program measures, and `rows` already shows the count next to the time.

One limit remains on the page's side. `PacientesLista` reads a slow statement off the window's thread, so `searchOnPage` may probably finish a pass before all rows have arrived. That already applies to the four existing searches, and the new ones inherit it. What needs checking now is that the old pairs keep their names and row counts, that every new bare run reports the count computed from `fill`, and that no run is skipped with a prepare error.

@@ -1,10 +1,13 @@
 // Times the patient page on a practice of 50,000 patients with 250,000 progress notes: filling
-// the list with every patient, three searches (surnames, clinical-history diagnoses, progress-note
-// diagnoses) and a heart flag, each beside the same statement stepped through on the bare engine.
+// the list with every patient, searches by text (surnames, names, telephones, addresses and the
+// diagnoses of clinical histories and progress notes), a heart flag, and searches by date (birth,
+// creation of the patient, creation of a note) for a day, a month and a year, each beside the same
+// statement stepped through on the bare engine.
 #include "BenchApplication.h"
 #include "RatioReporter.h"
 #include "app/App.h"
 #include "app/Variables.h"
+#include "database/SqliteConnection.h"
 #include "mainwindow/Panel.h"
 #include "patients/PacientesPage.h"
 #include "patients/PatientListStatements.h"
@@ -80,12 +83,12 @@
         bindText(patient, 2, "Apellido" + QByteArray::number(p % 977) + " Segundo" + QByteArray::number(p % 313));
         bindText(patient, 3, "Nombre" + QByteArray::number(p));
         // Day, month and year without padding: patient 1 is born 2/2/1941. Days stop at 28, so the
-        // date exists in every month.
+        // date exists in every month. The birth-date searches below look for patient 1's date.
         bindText(patient, 4, QByteArray::number(p % 28 + 1) + '/' + QByteArray::number(p % 12 + 1) + '/'
                                  + QByteArray::number(1940 + p % 80));
         bindText(patient, 5, p % 2 ? "Femenino" : "Masculino");
         // Here the parts are padded to two digits: patient 1 gives 2016-02-02 10:01:00. The years
-        // run from 2015 to 2025.
+        // run from 2015 to 2025. The searches by the patient's creation look for patient 1's stamp.
         bindText(patient, 6, QStringLiteral("20%1-%2-%3 10:%4:00")
                                  .arg(15 + p % 11)
                                  .arg(p % 12 + 1, 2, 10, QLatin1Char('0'))
@@ -112,7 +115,7 @@
             sqlite3_bind_int(note, 2, n);
             sqlite3_bind_int(note, 3, p);
             // The note number sets the month, so a patient's five notes fall in February to June
-            // on the same day.
+            // on the same day. The searches by a note's creation look for patient 1's first note.
             bindText(note, 4, QStringLiteral("2025-%1-%2").arg(n + 1, 2, 10, QLatin1Char('0')).arg(p % 28 + 1, 2, 10, QLatin1Char('0')).toUtf8());
             bindText(note, 5, "Consulta de control");
             bindText(note, 6, clinicalText(noteId));
@@ -162,17 +165,21 @@
         state.SkipWithError("the application object was made by another benchmark");
         return;
     }
-    // Text conversion stays outside the loop, while preparing the statement stays inside it, so an
+    // The statement's text is converted outside the loop, while preparing it stays inside, so an
     // iteration covers prepare, bind, step and finalize.
     const QByteArray sql = statement.sql.toUtf8();
-    // Only the first value is ever bound; a second parameter in the statement would be read as
-    // null.
-    const QByteArray value = statement.values.isEmpty() ? QByteArray() : statement.values.first().toString().toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(p->bare, sql.constData(), int(sql.size()), &query, nullptr);
-        if (!statement.values.isEmpty())
-            bindText(query, 1, value);
+        // A statement the bare engine refuses would otherwise be timed as a very fast search that
+        // finds nothing.
+        if (sqlite3_prepare_v2(p->bare, sql.constData(), int(sql.size()), &query, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(p->bare));
+            break;
+        }
+        // Every value is bound, each with its own type: a placeholder left out would be read as
+        // null, and a date range without one of its limits finds no row.
+        for (int i = 0; i < int(statement.values.size()); ++i)
+            bindValue(query, i + 1, statement.values.at(i));
         int rows = 0;
         while (sqlite3_step(query) == SQLITE_ROW) {
             // Reading each column makes the engine really deliver it, and DoNotOptimize keeps the
@@ -233,25 +240,67 @@
 
 using namespace PatientListStatements;
 
-// The trailing space keeps out Apellido120 and the like. The 52 patients with p % 977 = 12 carry
-// this surname.
-const QString Surname = QStringLiteral("Apellido12 ");
-// Stored with a capital D, so rows are found only if the comparison ignores case. Entry 0 is a
-// history diagnosis of the 14,285 patients whose number leaves 0 or 4 when divided by 7.
-const QString HistoryDiagnosis = QStringLiteral("diabetes");
-const QString NoteDiagnosis = QStringLiteral("Migra");
-
-// Each pair must pass the same criterion and text to both sides, or the two times no longer
-// describe the same search.
-void SearchApellidos_ours(benchmark::State& state) { searchOnPage(state, Apellidos, Surname); }
-void SearchApellidos_bare(benchmark::State& state) { stepThrough(state, search(Apellidos, Surname)); }
-void SearchDxHistoria_ours(benchmark::State& state) { searchOnPage(state, DiagnosticosHistoria, HistoryDiagnosis); }
-void SearchDxHistoria_bare(benchmark::State& state) { stepThrough(state, search(DiagnosticosHistoria, HistoryDiagnosis)); }
-void SearchDxNotas_ours(benchmark::State& state) { searchOnPage(state, DiagnosticosNotas, NoteDiagnosis); }
-void SearchDxNotas_bare(benchmark::State& state) { stepThrough(state, search(DiagnosticosNotas, NoteDiagnosis)); }
-// This search goes by the flag alone, so its text is empty.
-void CorazonRojo_ours(benchmark::State& state) { searchOnPage(state, CorazonRojo, QString()); }
-void CorazonRojo_bare(benchmark::State& state) { stepThrough(state, search(CorazonRojo, QString())); }
+// One search, timed on the page and on the bare engine. Both sides take the criterion and the
+// text from here, so the two times always describe the same search.
+struct TimedSearch {
+    const char* name; // of the pair, without "/ours" and "/bare"
+    int criterion;
+    QString text;
+};
+
+// Registers the "ours" and "bare" entries of every search, each pair side by side. The texts rest
+// on the values fill() computes, and so do the numbers of patients given here.
+bool registerSearches()
+{
+    const TimedSearch searches[] = {
+        // The trailing space keeps out Apellido120 and the like. The 52 patients with
+        // p % 977 = 12 carry this surname.
+        {"SearchApellidos", Apellidos, QStringLiteral("Apellido12 ")},
+        // Stored with a capital D, so rows are found only if the comparison ignores case. Entry 0
+        // is a history diagnosis of the 14,285 patients whose number leaves 0 or 4 when divided
+        // by 7.
+        {"SearchDxHistoria", DiagnosticosHistoria, QStringLiteral("diabetes")},
+        {"SearchDxNotas", DiagnosticosNotas, QStringLiteral("Migra")},
+        // This search goes by the flag alone, so its text is empty.
+        {"CorazonRojo", CorazonRojo, QString()},
+
+        // Patient 4999 and patients 49990 to 49999: 11 in all.
+        {"SearchNombre", Nombre, QStringLiteral("Nombre4999")},
+        // The telephones of patients 1 to 9999.
+        {"SearchTelefono", Telefono, QStringLiteral("55 1000")},
+        // The trailing space keeps out Calle 120 and the like; 125 patients live in this street.
+        {"SearchDireccion", Direccion, QStringLiteral("Calle 12 ")},
+
+        // The birth dates are stored without leading zeros, so the whole date is found only if
+        // the search sets the zeros aside. 30, 209 and 625 patients.
+        {"SearchNacimientoDia", FechaNacimiento, QStringLiteral("02/02/1941")},
+        {"SearchNacimientoMes", FechaNacimiento, QStringLiteral("02/1941")},
+        {"SearchNacimientoAnio", FechaNacimiento, QStringLiteral("1941")},
+        // 55, 379 and 4,546 patients.
+        {"SearchCreacionDia", FechaCreacionPaciente, QStringLiteral("02/02/2016")},
+        {"SearchCreacionMes", FechaCreacionPaciente, QStringLiteral("02/2016")},
+        {"SearchCreacionAnio", FechaCreacionPaciente, QStringLiteral("2016")},
+        // The day is that of 1,786 first notes. The month holds the first note of every patient
+        // and the year all five, yet each patient is listed once: 50,000 rows for both.
+        {"SearchCreacionNotaDia", FechaCreacionNota, QStringLiteral("02/02/2025")},
+        {"SearchCreacionNotaMes", FechaCreacionNota, QStringLiteral("02/2025")},
+        {"SearchCreacionNotaAnio", FechaCreacionNota, QStringLiteral("2025")},
+    };
+    for (const TimedSearch& timed : searches) {
+        // The reporter pairs the two entries by these endings.
+        const QByteArray ours = QByteArray(timed.name) + "/ours";
+        const QByteArray bare = QByteArray(timed.name) + "/bare";
+        // The entries run long after this function has returned, so each keeps a copy of its
+        // search.
+        benchmark::RegisterBenchmark(ours.constData(), [timed](benchmark::State& state) {
+            searchOnPage(state, timed.criterion, timed.text);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(bare.constData(), [timed](benchmark::State& state) {
+            stepThrough(state, search(timed.criterion, timed.text));
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -259,11 +308,6 @@
 // so the two can be read side by side.
 BENCHMARK(PatientList_ours)->Name("PatientList/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PatientList_bare)->Name("PatientList/bare")->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchApellidos_ours)->Name("SearchApellidos/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchApellidos_bare)->Name("SearchApellidos/bare")->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchDxHistoria_ours)->Name("SearchDxHistoria/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchDxHistoria_bare)->Name("SearchDxHistoria/bare")->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchDxNotas_ours)->Name("SearchDxNotas/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchDxNotas_bare)->Name("SearchDxNotas/bare")->Unit(benchmark::kMillisecond);
-BENCHMARK(CorazonRojo_ours)->Name("CorazonRojo/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(CorazonRojo_bare)->Name("CorazonRojo/bare")->Unit(benchmark::kMillisecond);
+// The searches follow in the order of their table. The variable only makes the registration run
+// before main(), as the macro does for the two entries above.
+[[maybe_unused]] static const bool SearchesRegistered = registerSearches();
